The time limit given to `run_in_child` covers only the wait for the result pipe to end. If the plug-in closes its end of the pipe and runs on, the parent waits for it without any limit. If the child is killed at the limit but a process it started still silently holds the pipe open, the parent stays blocked. A child that ended on its own in time can also be reported as timed out when the reader is slow. The limit should hold in these cases, and `timed_out` should mean that the parent's kill ended the child. Runs without a limit should behave as they do now.

The time limit is enforced in one place, the poll loop in `result_pipe::fill`. That loop assumes that the pipe and the child end together: while the child runs the pipe is open, and when the child dies the pipe reaches end of file. Usually this holds, because the child keeps the write end until it exits. A plug-in is foreign code, though, and it can break the assumption in both directions.

The first direction is a pipe that ends before the child does. If the plug-in closes the descriptor and carries on, `fill` reads zero bytes and returns false. The parent then closes its own end and goes into `wait4` with flags 0, where nothing looks at the deadline any more. With a limit of 1 second, a child that closes the pipe after 0.1 seconds and then sleeps for 30 keeps the parent there for about 30 seconds. It comes back with `timed_out` false, since that field is copied from the pipe, which never saw the deadline pass.

The second direction is a pipe that outlives the child. A process forked inside the child inherits the write end, and SIGKILL goes only to `child_`. Once `timed_out_` is set, the present condition skips the poll and the loop goes straight to a blocking `read`. With the same 1 second limit, suppose the child hangs and has left behind a helper that sleeps for 60 seconds. The kill arrives on time, but `read` then waits until the helper exits. The comment saying that the child's death ends the pipe is simply not true here.

There is a third, quieter problem in the same branch. The deadline is checked whenever `fill` is called, not when the child ends. If the child writes its result and exits with status 0 after 0.5 seconds, but the reader spends 2 seconds on a record before asking for more, the next `fill` finds no time left. It signals a child that has already ended and sets `timed_out_`. The result then says both that the child exited cleanly and that the parent ended it at the limit. I know that the solve code looks at `exited()` and `exit_status()` to decide whether a run completed, so a contradictory flag beside them is probably confusing at best.

All three have the same remedy: the parent has to ask about the child itself, and not infer its state from the pipe. For the pipe loop I use `waitid` with `WNOHANG` and `WNOWAIT`. That says whether the child has ended but leaves it unreaped, so the later `wait4` still gets the wait status and the resource usage behind `cpu_seconds`. If `waitid` fails, I treat the child as ended, since the likely cause is that there is no such child left to wait for.

In `fill`, the question is only put once the deadline has passed, so a run within its limit makes no extra system calls there. If the child is still running, it is killed and `timed_out_` is set, once. If it has already ended, neither happens. In both cases the loop keeps polling in front of the read, where today it drops the poll after the kill. An ended child gets a poll with timeout 0, and a dying one gets steps of 10 milliseconds.

The order of the two questions matters. I ask whether the child has ended before I poll. If it has, everything it wrote is already in the pipe, so a poll that then finds nothing readable proves that nothing from the child is still to come, and `fill` can return false. Asked the other way round, the child could write a last record and exit between the two calls, and that record would be lost. Data that is waiting is still read first, so what the child sent before the kill stands.

An obvious alternative is to put the child in a process group of its own and kill the whole group. I decide against it because it changes how the child relates to the terminal: Ctrl-C and Ctrl-Z would no longer reach it along with the parent. A helper can also leave the group, so the blocking `read` would still need a way out. The cost of my choice is that the helper itself is not killed, and one that keeps writing into the pipe after the limit still keeps the reader busy. I accept that, because the case that blocks the parent in `read` is the silent holder.

For the other direction I need a wait for the child with a deadline, which `wait4` does not offer. A process descriptor from `pidfd_open` would do it neatly, but it depends on the kernel and C library versions, and I do not want to raise those requirements for this. Catching SIGCHLD would interfere with whatever signal handling the surrounding program has. So I call `wait4` with `WNOHANG` and sleep between tries, starting at 100 microseconds and doubling up to 20 milliseconds. Each sleep is also capped by the time left.

The short first pause is deliberate. On a normal exit the pipe closes a moment before the child can be reaped, so the first try may well come too early. The measured `seconds` includes this wait, and a fixed pause of several milliseconds would show up in every short run. With doubling, the added delay stays in proportion to the time actually waited. Without a time limit none of this applies: the parent makes the same blocking `wait4` call, repeats it on EINTR and reports any other failure with the same text.

One race remains. The child can finish by itself after the check and before the signal arrives, in either place. The signal then has no effect and the wait status shows a normal exit. I therefore set `result.timed_out` only when the parent sent its kill at the limit and the wait status says that SIGKILL ended the child. A child that won the race is reported as it ended, which agrees with the declared meaning of the field, "ended by the parent at the time limit".

This does change something a caller can notice. A child that has ended on its own by the time the parent looks is no longer marked as timed out, even if it overran slightly while the reader was busy. The parent has no record of the moment at which such a child ended, only of the fact that it did. I prefer a complete result to a timeout that never interrupted anything. In the opposite direction, a child that closes its pipe and overruns is now killed, where it used to be left to finish.

The deadline has to move out of the inner block in `run_in_child`, because the wait after the pipe is closed now needs it too. Its calculation stays the same. The block that owns the `result_pipe` now only records whether the pipe loop sent the kill, and the final flag is worked out after the child is reaped. No declaration needs to change, since the new functions are local to this source and `result_pipe` needs no further member.

Tests should pin down each case with generous margins. A body that closes `result_fd` and sleeps for 30 seconds under a 1 second limit should return long before 30 seconds with `timed_out` true. A body that writes a few bytes, forks a sleeper and then hangs should also return soon after the limit, with those bytes still in `message`. A reader that sleeps past the limit while the child exits with status 0 should see `timed_out` false and the whole stream. Finally, a run without a limit whose body closes the pipe and exits a little later with status 3 should still report that status.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace zoq_host {
 namespace {
@@ -81,6 +82,57 @@
     });
 }
 
+// How long one poll of the pipe waits while a killed child is dying.
+constexpr int dying_poll_ms = 10;
+
+// The pauses between two looks at a child whose pipe has ended: the first is
+// short, since the child's end mostly follows at once, and each next one is
+// twice as long, up to the longest.
+constexpr std::chrono::microseconds first_pause{100};
+constexpr std::chrono::microseconds longest_pause{20'000};
+
+// Whether the child has ended; it stays to be reaped.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Reaps the child; false when `flags` has WNOHANG and it is still running.
+bool reap(pid_t child, int flags, int &wait_status, struct rusage &usage) {
+    for (;;) {
+        const pid_t got = wait4(child, &wait_status, flags, &usage);
+        if (got >= 0) return got == child;
+        if (errno != EINTR) system_failure("waiting for the solve process");
+    }
+}
+
+// Waits for the child's end and reaps it.  The child may run on after its
+// pipe has ended (a plug-in can close the descriptor), so the deadline holds
+// here too: returns whether the child was sent SIGKILL for it.
+bool wait_for_end(pid_t child,
+                  const std::optional<std::chrono::steady_clock::time_point> &deadline,
+                  int &wait_status, struct rusage &usage) {
+    if (!deadline) {
+        reap(child, 0, wait_status, usage);
+        return false;
+    }
+    auto pause = first_pause;
+    while (!reap(child, WNOHANG, wait_status, usage)) {
+        const auto left = *deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            reap(child, 0, wait_status, usage);
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return false;
+}
+
 // In the child: die with the parent.  The parent may have died before the
 // request took effect, which leaves this process with another parent.
 void die_with(pid_t parent) {
@@ -93,22 +145,31 @@
 bool result_pipe::fill() {
     begin_ = end_ = 0;
     for (;;) {
-        if (deadline_ && !timed_out_) {
+        if (deadline_) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *deadline_ - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // The child dies at once, which ends the pipe; what it sent
-                // before stands.
+            const bool overdue = left.count() <= 0;
+            // Asked before the poll: all that an ended child sent is in the
+            // pipe by then, so a poll that finds nothing has seen its end.
+            const bool ended = overdue && has_ended(child_);
+            if (overdue && !ended && !timed_out_) {
+                // What the child sent before stands.
                 kill(child_, SIGKILL);
                 timed_out_ = true;
-                continue;
             }
-            pollfd waiting{fd_, POLLIN, 0};
             // poll takes an int of milliseconds: a long limit is waited
             // out in steps of a second.
-            const int ready =
-                poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            int step = 0;
+            if (!overdue)
+                step = static_cast<int>(std::min<long long>(left.count(), 1000));
+            else if (!ended)
+                step = dying_poll_ms;
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, step);
             if (ready < 0 && errno != EINTR) system_failure("reading from the solve process");
+            // The pipe is still open, but only in a process that the child
+            // left behind; that one is not waited for past the limit.
+            if (ready == 0 && ended) return false;
             if (ready <= 0) continue;
         }
         const ssize_t got = read(fd_, buffer_, sizeof buffer_);
@@ -245,11 +306,12 @@
 
     close(pipe_fds[1]);
     child_result result;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (options.time_limit)
+        deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(*options.time_limit));
+    bool killed_at_limit = false;
     {
-        std::optional<std::chrono::steady_clock::time_point> deadline;
-        if (options.time_limit)
-            deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(*options.time_limit));
         const auto pipe = std::make_unique<result_pipe>(pipe_fds[0], child, deadline);
         try {
             read(*pipe);
@@ -260,13 +322,15 @@
             waitpid(child, nullptr, 0);
             throw;
         }
-        result.timed_out = pipe->timed_out();
+        killed_at_limit = pipe->timed_out();
     }
     close(pipe_fds[0]);
     struct rusage usage{};
-    while (wait4(child, &result.wait_status, 0, &usage) < 0) {
-        if (errno != EINTR) system_failure("waiting for the solve process");
-    }
+    if (wait_for_end(child, deadline, result.wait_status, usage)) killed_at_limit = true;
+    // A child that ended by itself just before the signal reached it is
+    // reported as it ended.
+    result.timed_out = killed_at_limit && WIFSIGNALED(result.wait_status) &&
+                       WTERMSIG(result.wait_status) == SIGKILL;
     result.cpu_seconds =
         static_cast<double>(microseconds_of(usage.ru_utime) + microseconds_of(usage.ru_stime)) /
         1e6;
